The two web links in the About box work only with the left mouse button. The keyboard cannot reach them, and their addresses cannot be copied. The version and system lines cannot be copied either, so anyone asking for help has to retype them.

Let Tab reach both links, with visible focus, and let Enter or Space open the focused one. The copy shortcut should take the focused link's address, or otherwise the program name, version and system, without computer or user name. Right-click menus should offer the same. Whenever the box is opened, Enter must still close it.

The two links are plain QLabel objects. makeLink gives them an underlined font, a blue WindowText colour and a pointing-hand cursor, and that is all it does. The behaviour sits in eventFilter, which reacts to exactly one thing: a MouseButtonRelease with the left button on m_makerLink or m_authorLink. A QLabel has no focus policy by default, so Tab passes over both links. Somebody who works without a mouse can read the addresses but can do nothing with them.

Copying has the same gap. The labels are not selectable, and the filter sends every right-button release down QDialog's ordinary path, where nothing offers a menu. The version and system lines are the facts people are asked for when they need help, and today they have to be typed out by hand. Both gaps come from the box treating its contents as a picture with two hot spots, so I want to close them together.

I keep the event filter as the centre of the solution. The class already declares eventFilter and the links are already watched, so key events arrive there without any change to the class declaration. A small QLabel subclass with its own key handler is the obvious alternative. It would leave the declared filter with nothing to do, or split link behaviour between two places. Turning the labels into rich text with anchors is another option, but it would change the text the labels hold and bypass the existing route through openMakerAddress and openAuthorPage.

For focus, makeLink sets Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link therefore opens it as before without moving the focus away from the button. I need no explicit tab order, because Qt chains widgets in the order they are created: the maker's link, then the author's link, then the button.

Making the labels focusable has a side effect that I have to handle. Without further care, Qt would give the initial focus to the first widget in the chain that accepts Tab, which would now be the maker's link. Enter would then open a browser where it used to close the box. A dialog also remembers its focus widget when it is hidden, so a box that is opened again would come back with the last used link focused. For both reasons showEvent gives the focus to the button each time the program shows the box. It skips spontaneous show events, so restoring a minimised window leaves the focus where the user had it. The button is only a local in the constructor, so showEvent finds it by its object name, Button1.

Enter needs care on a focused link as well. The button is the default button, so an Enter that the link does not consume travels up to the dialog and accepts it. The filter therefore returns true for Return, Enter, Space and Select, and opens the address itself. While a key is held down, the repeated presses are consumed too but open nothing, since otherwise one long press could start several browser tabs. A press with Shift, Ctrl or Alt is not treated as a request to open and keeps its usual path. The keypad modifier is allowed, because the keypad's Enter carries it.

The focus has to be visible, or reaching the links is of little use. The filter sees the Paint event before the label handles it, so it can draw the style's focus frame first and let the label paint its text on top. I set State_KeyboardFocusChange explicitly because some styles draw no frame without it. The maker's label is 250 pixels wide and its address is probably a good deal shorter, so the frame takes the width of the label's sizeHint, capped at the label's own width. I considered giving the label a frame shape instead, but a QLabel adds an indent once it has a frame, so the text would jump sideways on every focus change.

For the copy shortcut, the dialog gets an action bound to QKeySequence::Copy that copies the details. Giving each link a second action with the same shortcut looks natural, but Qt would see two matching shortcuts in one window and treat the key as ambiguous, so neither action would be triggered. Instead, the focused link accepts the ShortcutOverride event. Qt then delivers the key as an ordinary KeyPress, and the filter copies the address. With the button focused nobody claims the override, and the dialog's action runs.

The menus use Qt::ActionsContextMenu, so Qt builds them from the actions attached to a widget. Each link offers opening and copying its address, and the rest of the box offers copying the version information. The menu key works on a focused link too, because Qt sends that request to the focus widget. A right click still opens no address by itself, since the filter keeps its check for Qt::LeftButton.

The copied details are the program name, the version line and the system line. I leave out the computer's and the user's names on purpose. Text like this tends to be pasted into messages to other people, and those two names say something about the person while adding little to a question about the program. The version and system lines come from the labels, so the clipboard holds what the box shows. systemDescription returns an empty string when the system cannot be asked, and in that case the system line is omitted so that no blank line trails at the end.

Take keyboard use first. The box opens with the button focused, and the user presses Tab and then Enter. At present Tab finds no other widget to go to, Enter reaches the button, and the box closes with no address opened. With the new code Tab moves to the maker's link, Enter makes the filter call openMakerAddress, m_ui.openUrl receives the maker's address once, and the box stays open. If the user presses Enter straight away without Tab, the box closes in both cases.

Now take copying, with the version text "1.4" and the system line "Linux 6.1.0-18-amd64 (x86_64)". Pressing Ctrl+C today does nothing, and the clipboard keeps its old content. With the new code and the button focused, the clipboard holds three lines: the program name, "版本:1.4" and the system line. With the author's link focused, the same key puts only that link's address on the clipboard.

Existing callers should notice no difference in what they already rely on. The constructor's signature, the object names and the label texts stay as they are, and the tests compare the computer and user labels with their prefixes followed by the static functions' results. A left click still reaches the same two functions and is still consumed. The constructor's comment about what is held in locals needs to mention the new action, and the comment above makeLink has to stop saying that it gives only a look.

Tests should pin down the parts that are easy to break. Return on each link must record exactly one openUrl call with the right address and must not accept the dialog, and an auto-repeated press must add no second call. After a link has been focused, hiding and showing the box again must put the focus back on Button1. For copying, one case should check the clipboard with a link focused, and another should check it with the button focused and confirm that neither the computer's nor the user's line is in it. The focus frame depends on the style, so I would check it by eye and not compare pixels.

@@ -5,14 +5,22 @@
 #include "store/product.h"
 #include "uiservices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <array>
+#include <functional>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -27,6 +35,23 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a question about the program should quote: its name, its version and the system, a line
+// each. The computer's and the user's names stay out, since such a text is passed on to others. An
+// unknown system leaves no blank line behind.
+QString detailsText(const QString &version, const QString &system)
+{
+    QStringList lines{fromView(kProductName), version};
+    if (!system.isEmpty()) {
+        lines.append(system);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont pixelFont(int pixels)
@@ -68,8 +93,10 @@
     return label;
 }
 
-// This gives the label only a link's look; clicks arrive through eventFilter.
-void makeLink(QLabel *label)
+// This gives the label a link's look, a place in the tab order and a context menu; clicks and keys
+// arrive through eventFilter. The label takes the focus from Tab only, so a click leaves it where
+// it was.
+void makeLink(QLabel *label, const std::function<void()> &open)
 {
     QFont font = label->font();
     font.setUnderline(true);
@@ -78,12 +105,55 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+
+    // The copy entry has no shortcut of its own: together with the dialog's it would be ambiguous.
+    auto *openAction = new QAction(QStringLiteral("打开链接(&O)"), label);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    auto *copyAction = new QAction(QStringLiteral("复制链接地址(&C)"), label);
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyText(label->text()); });
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The keys that open a focused link. The keypad's Enter carries the keypad modifier; any other
+// modifier makes it a different key.
+bool isOpenKey(const QKeyEvent &event)
+{
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus frame around the link's text, which may be narrower than its label.
+void paintLinkFocus(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles draw no frame without this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    option.rect.setWidth(qMin(label->sizeHint().width(), label->width()));
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 } // namespace
 
-// The icon, banner, rule, maker's name and button are held only in locals and owned by the dialog
-// as their parent; the labels written or clicked later go into members.
+// The icon, banner, rule, maker's name, button and copy action are held only in locals and owned by
+// the dialog as their parent; showEvent finds the button again by its object name. The labels
+// written or clicked later go into members.
 AboutDialog::AboutDialog(const QString &versionText, UiServices &ui, QWidget *parent)
     : QDialog(parent), m_versionText(versionText), m_ui(ui)
 {
@@ -111,7 +181,7 @@
     m_versionLabel->setPalette(black);
     m_makerLink = makeLabel(this, "Label2", 12, QRect(56, 82, 250, 16));
     m_makerLink->setText(fromView(kMakerAddress));
-    makeLink(m_makerLink);
+    makeLink(m_makerLink, [this] { openMakerAddress(); });
     auto *makerName = makeLabel(this, "Label3", 16, QRect(56, 104, 70, 20));
     makerName->setText(fromView(kMakerName));
     makerName->setPalette(black);
@@ -124,7 +194,7 @@
     // wide.
     m_authorLink = makeLabel(this, "Label7", 12, QRect(right, 107, width() - right - 4, 16));
     m_authorLink->setText(fromView(kAuthorAddress));
-    makeLink(m_authorLink);
+    makeLink(m_authorLink, [this] { openAuthorPage(); });
 
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Bevel2"));
@@ -142,7 +212,16 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Labels emit no click signal, so this dialog watches both links instead.
+    // The copy shortcut and a right click outside the links copy the version and the system as
+    // shown. A focused link claims the shortcut for its own address in eventFilter.
+    auto *copyDetails = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(detailsText(m_versionLabel->text(), m_systemLabel->text())); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Labels emit no click signal and ignore keys, so this dialog watches both links instead.
     m_makerLink->installEventFilter(this);
     m_authorLink->installEventFilter(this);
 }
@@ -150,6 +229,11 @@
 void AboutDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each time the box is opened the button has the focus, so Enter closes the box even when a link
+    // was used last. A spontaneous event only restores the window and leaves the focus alone.
+    if (!event->spontaneous()) {
+        findChild<QPushButton *>(QStringLiteral("Button1"))->setFocus();
+    }
     // The labels are filled on the first show only, so showing the same dialog again keeps the
     // values read then.
     if (!m_shown) {
@@ -160,17 +244,58 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on a link opens its address and is consumed there; all other events
-    // take QDialog's usual path.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_makerLink) {
+    if (watched != m_makerLink && watched != m_authorLink) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto *link = static_cast<QLabel *>(watched);
+    const auto open = [this, link] {
+        if (link == m_makerLink) {
             openMakerAddress();
+        } else {
+            openAuthorPage();
+        }
+    };
+
+    // What a link handles is consumed here; all other events take QDialog's usual path.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
             return true;
         }
-        if (watched == m_authorLink) {
-            openAuthorPage();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the copy shortcut as a key press to the link instead of
+        // triggering the dialog's own copy action.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(link->text());
+            return true;
+        }
+        if (isOpenKey(*key)) {
+            // A held key opens the address once; its repeats are consumed too, or Enter would go on
+            // to the default button and close the box.
+            if (!key->isAutoRepeat()) {
+                open();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The label paints after this filter, so its text lies over the frame.
+        if (link->hasFocus()) {
+            paintLinkFocus(link);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
